The one-pass tests compare the two readings on the table messages, on damaged copies and with the tag moved. White space around punctuation, escaped keys, and swapped, repeated or unknown members are met only if a table line happens to contain them. The table comparisons also ignore where the reader stands once a message is read. Please cover those layouts for the well-formed object messages of the tables, compare what is left to read and the nesting state for every table message, and let the damage include brackets and opening braces. A divergence between the readings should show up in these tests.

The promise under test is that reading a message in one pass and splitting it first are indistinguishable. The comment at the top of the file words this as holding whatever the order of the members and wherever the message is broken. Order and damage are only two of the ways in which a text can vary, though, and the helpers compare only a string: `=> ` with the decoded message, or `!! ` with the failure.

The need comes from how `TextReader` is built. Its container calls have an inline path for the usual shape, which has no white space and a nesting level to spare, and they leave the other cases to a fuller reading. Keys with escapes go through a scratch buffer instead of being viewed in place. A table message in compact form with plain keys exercises the inline path, so a mistake in the slower path can go unnoticed unless a table line happens to take it.

A differential check is the right tool here, because `read_message` falls back to splitting whenever the one pass fails. A refusal therefore always carries the text of the split reading. The danger is a message that the one pass accepts with a different result, or accepts when splitting refuses it. To look for that I want many texts that are valid or nearly valid, and derived forms of the table messages supply them without new expectations written by hand.

For white space I add `spaced`, which puts a given space on both sides of braces, brackets, colons and commas outside strings. It has to know when it is inside a string, since a comma in a URL is content and must not move. An escaped quote must not end the string either, so a backslash is copied together with the byte after it. Given `{"t":"warm","host":"a"}` and a single space, it yields ` { "t" : "warm" , "host" : "a" } `, with two spaces only where two marks touch, and the decoded result stays the same.

After the comma there is exactly one space before `"host"`, because the quote is not a mark and adds none of its own. Two spaces in a row arise only between neighbouring marks, such as the closing brackets of nested containers. Neither detail matters to the check, because any run of white space is legal there.

For keys, `with_escaped_key` writes the first letter as a `\u00` escape. `"host"` becomes `"\u0068ost"`, which names the same member after unescaping. It acts only on keys that begin with a lower-case letter. A key that already starts with a backslash would become a different key if its first byte were rewritten, so such a member stays as it is.

Both of these rewrites keep the meaning, so I can ask for more than agreement between the two readings. The result must also equal that of the original message once the position is taken off with `without_position`, because white space and escapes move the column and sometimes the line. I limit this to messages that `members_of` can take apart. A malformed text has no members to rewrite, and the damage test already serves those.

Swapped, repeated and unknown members are different, since they can legitimately change the result. A repeated known key is a duplicate, and swapping two members that both hold bad values can change which one is reported first. For these I compare only the two readings with each other. `rearranged` inserts three unknown members and a copy of each existing member at every place, and swaps every pair. Swapping matters because `read_record_members` tries the field after the last one found before it searches the rest.

I considered extending the decoding tables instead. That would mean editing data files and writing an expected result for each new line, while the number of combinations grows with the square of the member count. Generating them beside the comparison is cheaper and follows the approach `broken` already takes.

The other gap is the state of the reader. `split_then_decode` calls `finish`, which shows that nothing but white space follows, but the table comparison says nothing about a reader that stands inside a longer text. `shown_with_rest` calls `detail::read_message` or `detail::read_split` on a reader, checks that `budget` and `depth` are back to their starting values, and appends the unread text to the result. It skips white space first, because I do not want to pin which side consumes a trailing blank.

Take `{"cmd":"ready"} 5`. Through `read_cmd_shown` this is a failure, since text follows the message. Through `read_cmd_with_rest` it gives `=> {"cmd":"ready"} then 5`, so the end of the message is visible. I pin that value literally, together with an array message followed by a comma and a page message whose unknown member is skipped, so that two readings that were wrong in the same way would not pass by agreeing.

The damage in `broken` replaces each byte with a quote, a closing brace, a comma or the digit 1. An opening brace and both square brackets are missing, although they decide between the object and the array form and change the nesting. I add those three. At the first byte of `{"cmd":"ready"}` the present list yields four replacements, and the longer one yields six, because the brace already standing there is skipped.

Some existing checks gain from the same helpers. The tag test builds its text through `text_of`, so joining members is written once, and each moved text is now also compared with splitting it. The nesting cases are repeated with line breaks around the marks, where the limit must fall at the same level although the position differs. The reader that starts inside a longer text also gets an array message and an escaped tag.

What the tests should pin down is agreement on each derived text, an unchanged result for rewrites that keep the meaning, and a reader left in the same state. The rearranged texts are also counted, so that the test cannot pass by comparing nothing. The bound of 200 is safe, because the tag test already requires more than 200 moves from the same messages and every message gives more rearrangements than moves. No existing expectation is loosened.

@@ -1,14 +1,16 @@
 // Messages that name their variant first are read in one pass; the others,
 // and every message the one pass refuses, are split and then decoded. The
 // two readings must never tell apart: a message gives the same command, or
-// fails with the same text, as splitting it would give, whatever the order
-// of its members and wherever it is broken.
+// fails with the same text, as splitting it would give, whatever the order,
+// the spacing and the spelling of its members, whatever stands beside them,
+// and wherever it is broken. Either reading leaves the reader in one place.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/cmd_decode.h"
@@ -36,6 +38,22 @@
   return decoded ? "=> " + to_json(*decoded) : "!! " + decoded.message();
 }
 
+// A message read from the start of a longer text: the result and, when it
+// read, the text left after it. The reader must have left every container.
+template <class V>
+std::string shown_with_rest(std::string_view text, const json::TaggedEnum& family,
+                            Result<V> (*read)(json::TextReader&, const json::TaggedEnum&),
+                            std::string (*to_json)(const V&)) {
+  json::TextReader reader(text);
+  const json::TextReader::Mark start = reader.mark();
+  const Result<V> decoded = read(reader, family);
+  if (!decoded) return shown(decoded, to_json);
+  EXPECT_EQ(reader.mark().budget, start.budget) << text;
+  EXPECT_EQ(reader.mark().depth, start.depth) << text;
+  reader.skip_whitespace();
+  return shown(decoded, to_json) + " then " + std::string(text.substr(reader.offset()));
+}
+
 std::string read_cmd_shown(std::string_view text) {
   return shown(read_cmd(text), &cmd_to_json);
 }
@@ -44,12 +62,28 @@
   return split_then_decode(text, kCmdFamily, &cmd_to_json);
 }
 
+std::string read_cmd_with_rest(std::string_view text) {
+  return shown_with_rest(text, kCmdFamily, &detail::read_message<Cmd>, &cmd_to_json);
+}
+
+std::string split_cmd_with_rest(std::string_view text) {
+  return shown_with_rest(text, kCmdFamily, &detail::read_split<Cmd>, &cmd_to_json);
+}
+
 std::string read_page_shown(std::string_view text) {
   return shown(read_content_text(text), &content_msg_to_json);
 }
 
 std::string split_page_shown(std::string_view text) {
   return split_then_decode(text, kContentFamily, &content_msg_to_json);
+}
+
+std::string read_page_with_rest(std::string_view text) {
+  return shown_with_rest(text, kContentFamily, &detail::read_message<ContentMsg>, &content_msg_to_json);
+}
+
+std::string split_page_with_rest(std::string_view text) {
+  return shown_with_rest(text, kContentFamily, &detail::read_split<ContentMsg>, &content_msg_to_json);
 }
 
 struct Family {
@@ -57,11 +91,13 @@
   std::string_view tag;
   std::string (*read)(std::string_view);
   std::string (*split)(std::string_view);
+  std::string (*read_with_rest)(std::string_view);
+  std::string (*split_with_rest)(std::string_view);
 };
 
 constexpr Family kFamilies[] = {
-    {"cmd ", "cmd", &read_cmd_shown, &split_cmd_shown},
-    {"page ", "t", &read_page_shown, &split_page_shown},
+    {"cmd ", "cmd", &read_cmd_shown, &split_cmd_shown, &read_cmd_with_rest, &split_cmd_with_rest},
+    {"page ", "t", &read_page_shown, &split_page_shown, &read_page_with_rest, &split_page_with_rest},
 };
 
 // Every message of the decoding tables, by family.
@@ -87,7 +123,7 @@
   for (std::size_t i = 0; i < message.size(); ++i) {
     texts.push_back(message.substr(0, i));
     texts.push_back(message.substr(0, i) + message.substr(i + 1));
-    for (char c : {'"', '}', ',', '1'}) {
+    for (char c : {'"', '{', '}', '[', ']', ',', '1'}) {
       if (message[i] == c) continue;
       std::string changed = message;
       changed[i] = c;
@@ -135,6 +171,59 @@
   return out;
 }
 
+std::string text_of(const Members& message) {
+  std::string text = message.head;
+  for (std::size_t i = 0; i < message.members.size(); ++i) text += (i ? "," : "") + message.members[i];
+  return text + message.tail;
+}
+
+// The text with `space` on both sides of every brace, bracket, colon and
+// comma outside its strings.
+std::string spaced(const std::string& text, std::string_view space) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out.append(space).append(1, c).append(space);
+      continue;
+    }
+    out += c;
+    if (c == '\\' && i + 1 < text.size()) out += text[++i];  // an escaped quote ends nothing
+  }
+  return out;
+}
+
+// The member with the first letter of its key written as an escape; a key
+// that does not begin with a lower-case letter stays as it is.
+std::string with_escaped_key(const std::string& member) {
+  if (member.size() < 2 || member[1] < 'a' || member[1] > 'z') return member;
+  const auto c = static_cast<unsigned char>(member[1]);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string(R"("\u00)") + kHex[c >> 4] + kHex[c & 15] + member.substr(2);
+}
+
+// The message with an unknown member or one of its own again at every
+// place, and with every two of its members swapped.
+std::vector<Members> rearranged(const Members& message) {
+  std::vector<std::string> added = {R"("unknown":5)", R"("unknown":"\u0061\n")", R"("unknown":[1,{"b":null}])"};
+  added.insert(added.end(), message.members.begin(), message.members.end());
+  std::vector<Members> out;
+  for (std::size_t at = 0; at <= message.members.size(); ++at) {
+    for (const std::string& member : added) {
+      out.push_back(message);
+      auto& members = out.back().members;
+      members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), member);
+    }
+    for (std::size_t other = at + 1; other < message.members.size(); ++other) {
+      out.push_back(message);
+      std::swap(out.back().members[at], out.back().members[other]);
+    }
+  }
+  return out;
+}
+
 // " at line L column C" taken off: where a failure stands moves with the
 // members.
 std::string without_position(std::string shown) {
@@ -157,23 +246,80 @@
       for (const std::string& m : members->members) (m.starts_with(tag_key) ? tags : others).push_back(m);
       if (tags.size() != 1) continue;
       auto joined = [&](std::size_t tag_at) {
-        std::vector<std::string> all = others;
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(tag_at), tags[0]);
-        std::string text = members->head;
-        for (std::size_t i = 0; i < all.size(); ++i) text += (i ? "," : "") + all[i];
-        return text + members->tail;
+        Members all{members->head, others, members->tail};
+        all.members.insert(all.members.begin() + static_cast<std::ptrdiff_t>(tag_at), tags[0]);
+        return text_of(all);
       };
       const std::string first = joined(0);
       const std::string expected = without_position(family.read(first));
       EXPECT_EQ(family.read(first), family.split(first)) << first;
       for (std::size_t at = 1; at <= others.size(); ++at) {
         const std::string moved = joined(at);
+        EXPECT_EQ(family.read(moved), family.split(moved)) << moved;
         EXPECT_EQ(without_position(family.read(moved)), expected) << first << "\n  as " << moved;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 200u);
+}
+
+// Unknown, repeated and swapped members may change what a message gives,
+// but never make the two readings differ.
+TEST(OnePass, RearrangedMembersReadAsSplittingThem) {
+  std::size_t compared = 0;
+  for (const Family& family : kFamilies) {
+    for (const std::string& message : table_messages(family)) {
+      auto members = members_of(message);
+      if (!members) continue;
+      for (const Members& changed : rearranged(*members)) {
+        const std::string text = text_of(changed);
+        ASSERT_EQ(family.read(text), family.split(text)) << message << "\n  as " << text;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 200u);
+}
+
+// White space between the marks and escapes in the keys leave the meaning of
+// a message alone: the same command or the same failure as without them.
+TEST(OnePass, SpacesAndEscapedKeysGiveTheSameResult) {
+  for (const Family& family : kFamilies) {
+    for (const std::string& message : table_messages(family)) {
+      auto members = members_of(message);
+      if (!members) continue;
+      std::vector<std::string> texts;
+      for (const char* space : {" ", "\n\t", "\r\n"}) texts.push_back(spaced(message, space));
+      for (std::size_t i = 0; i < members->members.size(); ++i) {
+        Members changed = *members;
+        changed.members[i] = with_escaped_key(changed.members[i]);
+        texts.push_back(text_of(changed));
+      }
+      const std::string expected = without_position(family.read(message));
+      for (const std::string& text : texts) {
+        ASSERT_EQ(family.read(text), family.split(text)) << message << "\n  as " << text;
+        ASSERT_EQ(without_position(family.read(text)), expected) << message << "\n  as " << text;
+      }
+    }
+  }
+}
+
+// Whichever reading took the message, the reader stands after it and can
+// read on from there.
+TEST(OnePass, TheReaderIsLeftAfterTheMessage) {
+  for (const Family& family : kFamilies) {
+    for (const std::string& message : table_messages(family)) {
+      for (const char* rest : {"", " ", ",5]", R"( {"t":"scroll"})"}) {
+        const std::string text = message + rest;
+        ASSERT_EQ(family.read_with_rest(text), family.split_with_rest(text)) << text;
+      }
+    }
+  }
+  EXPECT_EQ(read_cmd_with_rest(R"({"cmd":"ready"} 5)"), R"(=> {"cmd":"ready"} then 5)");
+  EXPECT_EQ(read_cmd_with_rest(R"(["navigate","a"],["ready"])"),
+            R"(=> {"cmd":"navigate","input":"a"} then ,["ready"])");
+  EXPECT_EQ(read_page_with_rest(R"({"t":"scroll","x":[]}{"t")"), R"(=> {"t":"scroll"} then {"t")");
 }
 
 // A value under a key the variant does not know is stepped over, yet takes
@@ -203,6 +349,9 @@
     const Family& family = c.text.starts_with(R"({"t")") ? kFamilies[1] : kFamilies[0];
     EXPECT_EQ(family.read(c.text), c.expected) << c.text.substr(0, 40);
     EXPECT_EQ(family.split(c.text), c.expected) << c.text.substr(0, 40);
+    const std::string wide = spaced(c.text, "\n ");  // the limit stays at the same level
+    EXPECT_EQ(family.read(wide), family.split(wide)) << c.text.substr(0, 40);
+    EXPECT_EQ(without_position(family.read(wide)), without_position(c.expected)) << c.text.substr(0, 40);
   }
 }
 
@@ -217,6 +366,8 @@
       {R"(  {"t":"warm","host":5} )", R"(!! invalid type: integer `5`, expected a string)"},
       {R"(  {"t":"warm","host":5,} )", "!! trailing comma at line 1 column 24"},
       {R"(  {"host":"a","t":"warm"} )", R"(=> {"t":"warm","host":"a"})"},
+      {R"(  {"\u0074":"warm","host":"a"} )", R"(=> {"t":"warm","host":"a"})"},
+      {R"(  ["warm","a"] )", R"(=> {"t":"warm","host":"a"})"},
   };
   for (const auto& c : cases) {
     json::TextReader reader(c.text);
